The delayed-action tests mostly judge an action by how often its callback ran, not by when. In the repeating test, a comment says the third call is due at 300, yet that call could come at any point of the last advance and the test would still pass. Make it possible for a test to check the exact time of each call, and use this in the repeating test. Also cover actions added after the clock has moved on, actions with different delays running side by side, and actions that carry on while others stop or are cancelled.

The callback context `sCalls` holds a counter, a stop limit and a flag that asks to continue. `Count` increments the counter and may write the continue flag, so the only thing a test learns from the callback is a number of calls. The time of a call has to be inferred from where the test splits its `Advance` calls. That is a gap for a suite whose subject is delay.

The repeating test shows the weakness. It advances by 250 and expects two calls, then advances by 1000 and expects three. The comment says that the calls fall due at 100, 200 and 300. The checks only establish that two calls happened by 250 and that exactly one more followed by 1250.

Take a manager that calls at 100, 200 and 700. Under the present lines `fCount` is 2 and later 3, the timer is gone, and the checks pass. If the test compares recorded times instead, it gets 100, 200, 700 where it expects 100, 200, 300, and it fails with both lists printed. With correct behaviour the recorded list is exactly 100, 200, 300, so the stronger check agrees with what the comment already promises.

One alternative is to split the advances more finely, to 299 and then 1, with a count check after each step. That works for one action, but with several actions every due time needs its own pair of steps, and the expected schedule is scattered over many lines. A list of times states the schedule in one place, and it also catches a call that is early, late or extra.

The source of the time is already there. `CManualRunLoopTimers` has `GetMilliseconds`, which gives the timer's due time while that timer's action runs. `Count` can therefore read it directly, and no real clock is involved. The values are whole milliseconds counted from the creation of the timers, so in this fixture they start at 0.

I make the recording optional. `sCalls` gets a pointer to the timers that is null by default, and `Count` appends a time only when the pointer is set. A context that is created plainly behaves as it does now, which matters for a test that runs without installed timers. The counter stays as well, because the stop limit depends on it and the other checks read it.

The fixture owns the timers, so it is the right place for a small helper that returns a context with the pointer already set. Without it, each test with three actions would repeat three assignments, and forgetting one would leave an empty list. That mistake would still show up as a failed comparison, but the helper avoids it. The helper returns the context by value, and the test keeps it as a local variable whose address it passes as the refCon, as before.

The first new case concerns the starting point of a delay. The clock moves to 40 before a one-shot of 250 is added, and to 70 before a repeating action of 100 is added. After a further advance of 330 the clock stands at 400. The one-shot must have run at 290, and the repeating action at 170, 270 and 370. A manager that measured from the origin of the clock would give 250 and 100, 200, 300, 400 instead, so the two interpretations cannot be confused.

The second case runs three actions at once: repeating every 100, repeating every 250, and a one-shot of 300. An advance of 600 includes its own end, because the manual timers fire whatever is due at or before it. The fast action therefore has six calls, the last at exactly 600, the slow one has calls at 250 and 500, and the one-shot has a single call at 300. At 300 the fast action and the one-shot are due together. I compare each action's own list and do not assert an order between them, since nothing in the manager's interface promises one.

The third case ends two actions in different ways while another continues. One action with an interval of 70 clears its flag on its second call, at 140. Another with an interval of 150 is cancelled when the clock stands at 250, after its call at 150 and before the one due at 300. The action that stays has an interval of 200 and must run at 200, 400 and 600 by the time the clock reaches 750. I finish by cancelling it and expecting 0, which shows that it is still registered after the other two have gone.

I deliberately leave out a callback that cancels its own action or adds a new one. The timers allow invalidation from inside an action, but whether the manager's own table supports it still has to be checked, and it is a question of re-entrancy, not of schedule. I also do not count timers after a cancellation. The calls are what matters here, and the list of times already shows that none came later.

The comment at the top lists what the checks look at, so it has to mention the call times too. The new code uses `std::vector` and `uint64_t`, so I include their standard headers explicitly instead of relying on the support headers. A short alias for the list type keeps the expected values readable inside `EXPECT_EQ`, where a braced list needs parentheses around it. All of this stays within the tests, and the manager's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Drives the task manager's delayed actions through hand-advanced run-loop timers, so delays are
  * exact and no test sleeps. The fixture installs the timers as the global gRunLoopTimers, each
  * test adds actions with Count as callback and an sCalls as its context, and Advance moves the
- * time on. The checks then look at the call count, the log lines and what CancelDelayedAction
- * returns, which tells whether an action is still registered.
+ * time on. The checks then look at the call count, the times of the calls on the manual clock
+ * where a test records them, the log lines and what CancelDelayedAction returns, which tells
+ * whether an action is still registered.
  */
 #include "LogCapture.h"
 #include "ManualRunLoopTimers.h"
@@ -12,11 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
+using tTimes = std::vector<uint64_t>;
+
 struct sCalls {
     int fCount = 0;
     int fStopAfter = 0;         // clears the continue flag on this call; 0: never
     bool fAskToContinue = false;
+    const CManualRunLoopTimers* fClock = nullptr;   // when set, fTimes gets the time of each call
+    tTimes fTimes;              // milliseconds on the manual clock
 };
 
 // The flag is written only when sCalls asks for it, and otherwise keeps the value the manager
@@ -26,6 +34,8 @@
 {
     auto* calls = static_cast<sCalls*>(refCon);
     ++calls->fCount;
+    if (calls->fClock)
+        calls->fTimes.push_back(calls->fClock->GetMilliseconds());
     if (calls->fStopAfter != 0 && calls->fCount >= calls->fStopAfter)
         *keepGoing = false;
     if (calls->fAskToContinue)
@@ -44,6 +54,14 @@
     }
     ~DelayedActions() override { gRunLoopTimers = nullptr; }
 
+    // A context that also records when each call comes, on the fixture's clock, which starts at 0.
+    sCalls TimedCalls() const
+    {
+        sCalls calls;
+        calls.fClock = &fTimers;
+        return calls;
+    }
+
     CManualRunLoopTimers fTimers;
     CTaskManagerMac fManager;       // destroyed before the timers it scheduled on
 };
@@ -68,7 +86,7 @@
 
 TEST_F(DelayedActions, RepeatingActionRunsUntilItsCallbackStops)
 {
-    sCalls calls;
+    sCalls calls = TimedCalls();
     calls.fStopAfter = 3;
     const int32_t token = fManager.AddDelayedAction(100, true, Count, &calls);
     // Calls fall due at 100 and 200, so 250 gives two. The third, at 300, clears the flag and ends
@@ -77,6 +95,7 @@
     EXPECT_EQ(calls.fCount, 2);
     fTimers.Advance(1000);
     EXPECT_EQ(calls.fCount, 3);
+    EXPECT_EQ(calls.fTimes, (tTimes{100, 200, 300}));
     EXPECT_EQ(fTimers.CountTimers(), 0u);
     const auto log = TakeLogEntries();
     EXPECT_TRUE(LogHas(log, "Added delay action 1 delay 100 repeat Y"));
@@ -114,6 +133,54 @@
     EXPECT_EQ(fManager.CancelDelayedAction(token), 0);
 }
 
+TEST_F(DelayedActions, DelayCountsFromWhenTheActionIsAdded)
+{
+    sCalls once = TimedCalls();
+    sCalls repeating = TimedCalls();
+    fTimers.Advance(40);
+    fManager.AddDelayedAction(250, false, Count, &once);
+    fTimers.Advance(30);
+    fManager.AddDelayedAction(100, true, Count, &repeating);
+    // The one-shot was added at 40 and the repeating action at 70; this takes the clock to 400.
+    fTimers.Advance(330);
+    EXPECT_EQ(once.fTimes, (tTimes{290}));
+    EXPECT_EQ(repeating.fTimes, (tTimes{170, 270, 370}));
+}
+
+TEST_F(DelayedActions, ActionsSideBySideKeepTheirOwnDelays)
+{
+    sCalls fast = TimedCalls();
+    sCalls slow = TimedCalls();
+    sCalls once = TimedCalls();
+    fManager.AddDelayedAction(100, true, Count, &fast);
+    fManager.AddDelayedAction(250, true, Count, &slow);
+    fManager.AddDelayedAction(300, false, Count, &once);
+    // The end of an advance belongs to it, so the fast action's call at 600 is included.
+    fTimers.Advance(600);
+    EXPECT_EQ(fast.fTimes, (tTimes{100, 200, 300, 400, 500, 600}));
+    EXPECT_EQ(slow.fTimes, (tTimes{250, 500}));
+    EXPECT_EQ(once.fTimes, (tTimes{300}));
+}
+
+TEST_F(DelayedActions, EndingSomeActionsLeavesTheOtherOnSchedule)
+{
+    sCalls kept = TimedCalls();
+    sCalls stopped = TimedCalls();
+    sCalls cancelled = TimedCalls();
+    stopped.fStopAfter = 2;
+    const int32_t keptToken = fManager.AddDelayedAction(200, true, Count, &kept);
+    fManager.AddDelayedAction(70, true, Count, &stopped);
+    const int32_t cancelledToken = fManager.AddDelayedAction(150, true, Count, &cancelled);
+    // By 250 one action has stopped itself, at 140, and the one to cancel has run once.
+    fTimers.Advance(250);
+    EXPECT_EQ(fManager.CancelDelayedAction(cancelledToken), 0);
+    fTimers.Advance(500);
+    EXPECT_EQ(kept.fTimes, (tTimes{200, 400, 600}));
+    EXPECT_EQ(stopped.fTimes, (tTimes{70, 140}));
+    EXPECT_EQ(cancelled.fTimes, (tTimes{150}));
+    EXPECT_EQ(fManager.CancelDelayedAction(keptToken), 0);
+}
+
 TEST_F(DelayedActions, DeletedManagerLeavesNoTimerBehind)
 {
     sCalls calls;
